In the Win32 TCP code, `TcpStream::send_some` and `TcpStream::recv_some` each spell out the same length limit, `SOCKET_ERROR` check and conversion to a byte count. The two copies have to be kept in step by hand, and neither says why the length is capped. Please state these rules once, with the reason for the cap. Callers must get the same byte counts and error texts as today.

`send_some` and `recv_some` have the same four-step body. Each one caps the requested length at `1u << 30` and casts it to `int`, makes one Winsock call, turns `SOCKET_ERROR` into `wsa_error_text`, and casts the result to `std::size_t`. Only the call itself, the source of the length and the word passed to `wsa_error_text` differ. The cap is the part most easily broken: it exists because `::send` and `::recv` take the length as an `int`, yet the bare number appears twice without that explanation. If one copy were changed, the other could easily be forgotten.

I want one helper, `transfer`, in the file's unnamed namespace, which owns the cap, the error check and the conversion. It takes the name for the error text, the requested length and a callable that receives the capped length. The cap becomes the constant `kMaxTransfer`, whose comment gives the reason. Each member function then contains little more than its own Winsock call. I considered passing `::send` or `::recv` as a function pointer, but their buffer parameters differ in constness, so the helper would need a cast or a second template parameter. A lambda avoids both. Sharing just the error check would be smaller, but it would leave the cap written twice.

The order of operations matters for errors. `wsa_error_text` reads `WSAGetLastError()`, so nothing may run between the failed call and that read that could overwrite the code. In `transfer`, the comparison with `SOCKET_ERROR` directly follows the callable, and the lambdas do nothing after the Winsock call returns, so the error code is read at the same point as now. I also keep the explicit `std::min<std::size_t>` form, because a plain `std::min(` could collide with the `min` macro from the Windows headers.

Take a request of 3221225472 bytes (3 GiB). Today `want` becomes 1073741824, and the function returns whatever count the call reports; with `transfer`, the callable receives the same 1073741824 and the count is returned in the same way. For a `recv_some` call with a 4096-byte buffer where the peer has closed the connection, `::recv` returns 0. That is not `SOCKET_ERROR`, so both the present code and the new code return a successful 0, which callers rely on as the end of the stream. If `::recv` returns -1, both give an error text that starts with `recv`.

The signatures of the two members stay as they are, so the HTTP readiness and warm-up code that calls `recv_some` needs no change, and neither does `send_all`, which builds on `send_some`. A loopback test should pin down that sent bytes arrive with the right counts, that a closed peer yields 0, and that an expired receive timeout yields an error naming `recv`. The cap itself is impractical to test, since it would take a buffer of more than 1 GiB.

@@ -62,6 +62,19 @@
   return ::setsockopt(int_to_socket(fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
 }
 
+// The most bytes one send or receive call is asked to move: Winsock takes the
+// length as an int, so a longer buffer has to be cut down before the cast.
+constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Runs `call`, one Winsock send or receive, with `len` capped to what it can
+// take: the bytes moved, or the Winsock error under the name `what`.
+template <class Call>
+std::expected<std::size_t, std::string> transfer(const char* what, std::size_t len, Call call) {
+  const int n = call(static_cast<int>(std::min<std::size_t>(len, kMaxTransfer)));
+  if (n == SOCKET_ERROR) return std::unexpected(wsa_error_text(what));
+  return static_cast<std::size_t>(n);
+}
+
 // Binds `s` to `at` and listens: the port bound (the assigned one for port 0).
 std::expected<std::uint16_t, std::string> bind_and_listen(SOCKET s, Endpoint at, int backlog) {
   sockaddr_in sa = win32::to_sockaddr(at);
@@ -108,17 +121,15 @@
 bool TcpStream::set_send_timeout(std::chrono::milliseconds t) { return set_timeout(fd_, SO_SNDTIMEO, t); }
 
 std::expected<std::size_t, std::string> TcpStream::send_some(std::string_view data) {
-  const int want = static_cast<int>(std::min<std::size_t>(data.size(), 1u << 30));
-  const int n = ::send(int_to_socket(fd_), data.data(), want, 0);
-  if (n == SOCKET_ERROR) return std::unexpected(wsa_error_text("send"));
-  return static_cast<std::size_t>(n);
+  return transfer("send", data.size(), [&](int want) {
+    return ::send(int_to_socket(fd_), data.data(), want, 0);
+  });
 }
 
 std::expected<std::size_t, std::string> TcpStream::recv_some(char* buf, std::size_t len) {
-  const int want = static_cast<int>(std::min<std::size_t>(len, 1u << 30));
-  const int n = ::recv(int_to_socket(fd_), buf, want, 0);
-  if (n == SOCKET_ERROR) return std::unexpected(wsa_error_text("recv"));
-  return static_cast<std::size_t>(n);
+  return transfer("recv", len, [&](int want) {
+    return ::recv(int_to_socket(fd_), buf, want, 0);
+  });
 }
 
 std::expected<TcpListener, std::string> TcpListener::bind(Endpoint at, bool reuse_addr) {
